The tests for renaming, creating directories and safe writing check failed calls almost entirely by their return value. A rename that fails but deletes its target, a refused directory creation that empties the existing directory or leaves a parent behind, or a safe write that leaves a temporary file would all pass unnoticed. These tests should fail when a refused call changes anything in the temporary directory. They should also cover creating a directory where a file exists, and safe writes stopped by a refused rename or an unwritable target. Losing user data on failure is what these helpers must prevent.

The tests for RenameFile, MakeDirectory and WriteFileSafely each contain calls that have to fail, and the result checked is nearly always just the returned false. In the rename test, the last statement expects false for a missing source and nothing looks at the target afterwards. In the directory test, both refused calls are followed by no further check. The write test does a little more, because it confirms that bilder is still a directory. A helper can therefore return the right value and still do damage.

The rename case shows the gap best. After the first rename, target holds the five bytes "a\0b\r\n". Suppose RenameFile deleted an existing target before trying the rename. The call with the missing source fehlt would then return false as expected, target would be gone, and the test would pass. For a program that keeps backups this way, that is the worst outcome, because a failed step would destroy the only good copy.

MakeDirectory has a similar hole with no/parent. An implementation that created no and then gave up would return false and satisfy the present check. The second call on videos is blind in another way: the directory is empty at that point, so a helper that deleted and recreated it before returning false would leave no trace. The directory needs some content before the refused call, or even a careful check afterwards would have nothing to notice.

For WriteFileSafely, the promise in files.h goes further than the return value. A FileReplacement writes to a temporary file beside the target, and an unfinished replacement removes that file while the old one stays. The present test neither looks for a leftover after a successful write nor after a failed one. Its two failing paths, a missing parent and a directory as the target, probably stop before much has been written, so they hardly exercise the cleanup at all.

I want one way to compare the whole directory instead of a separate existence check for each kind of damage I can imagine. The fixture gets a snapshot: a map from full path to contents, where a regular file maps to its bytes and anything else maps to nullopt. Comparing two snapshots catches a missing file, an extra file, changed bytes and a file that has become a directory. Individual FileExists calls would only catch what I think of in advance, and a temporary file's name is not something these tests should know.

The snapshot walks the directory recursively, because the file I put into videos lies one level down. Full paths as keys match what dir_.File returns, so an expected map can be written with the same calls the tests already use. Only regular files are read, through TempDir::Read; directories appear as names without bytes. That suits these three tests, which create nothing but ordinary files and directories. I include map for the new type, and optional and string directly because the fixture now names both in its own declarations.

In the rename test I spell out the expected state after the successful rename: target with its five bytes, and bilder as a directory. That state is checked once after the success and once more after the failed call. With the delete-first helper described above, the present test passes, whereas the second comparison finds one entry instead of two and fails. A correct rename gives the same two entries both times.

In the directory test I write a small file into videos and take the snapshot, which then has four entries: karten.tbo, bilder, videos and the file inside it. Each refused call must leave exactly those. If no were left behind by the call on no/parent, the snapshot would have five entries and the comparison would fail. I also add a call on the path of an existing file, since the header says the result is false when the path exists already, and the same comparison shows that the file keeps its bytes.

In the write test the directory should hold exactly three entries after the two successful writes, so a leftover temporary file makes the count four. From there each failure has to reproduce that snapshot. To reach the late failure, I use the ReplaceFaults that WriteFileSafely already accepts. With failRename set, the replacement should fail at its last step, and I try this both on the existing file and on a new name. With targetNotWritable set, the existing file must be refused. In all three cases the expected result is false with karten.tbo still holding "neu" and no additional entry.

I leave noTemporaryFile out, because an existing file is then rewritten in place by design, and the directory is not meant to stay unchanged. The existing checks all remain, including the one on bilder, because they name the specific expectation when something breaks. Nothing in the helpers has to change: what the new checks demand follows from what files.h promises. RenameFile with a missing source is the one place where I rely on it behaving like an ordinary rename, which it probably does.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/non_regular_files.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,19 @@
     // after "a". The NUL and the CR LF reveal a read that stops at zero or converts line ends.
     file_ = dir_.Write("karten.tbo", std::string("a\0b\r\n", 5));
     std::filesystem::create_directory(dir_.File("bilder"));
+  }
+
+  // What the temporary directory holds at any depth, by full path: the bytes of a regular file,
+  // nullopt for anything else. Two equal snapshots mean that a call in between left no trace.
+  using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      std::optional<std::string>& bytes = snapshot[entry.path().string()];
+      if (entry.is_regular_file()) bytes = TempDir::Read(entry.path().string());
+    }
+    return snapshot;
   }
 
   TempDir dir_;
@@ -68,14 +84,27 @@
   EXPECT_TRUE(RenameFile(file_, target));
   EXPECT_EQ(TempDir::Read(target), std::string("a\0b\r\n", 5));
   EXPECT_FALSE(FileExists(file_));
+  const Snapshot renamed = {{target, std::string("a\0b\r\n", 5)},
+                            {dir_.File("bilder"), std::nullopt}};
+  EXPECT_EQ(TakeSnapshot(), renamed);
+  // A missing source must not cost the target, as it would if the target were deleted first.
   EXPECT_FALSE(RenameFile(dir_.File("fehlt"), target));
+  EXPECT_EQ(TakeSnapshot(), renamed);
 }
 
 TEST_F(FilesTest, MakeDirectoryCreatesOnlyNewDirectories) {
   EXPECT_TRUE(MakeDirectory(dir_.File("videos")));
   EXPECT_TRUE(DirectoryExists(dir_.File("videos")));
+  // With a file inside, a refused call that empties or recreates the directory is noticed.
+  dir_.Write("videos/film", "film");
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(MakeDirectory(dir_.File("videos")));
+  EXPECT_EQ(TakeSnapshot(), before);
+  // The missing parent must not be left behind either.
   EXPECT_FALSE(MakeDirectory(dir_.File("no/parent")));
+  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_FALSE(MakeDirectory(file_));
+  EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(FilesTest, ReadWholeFileGivesEveryByte) {
@@ -125,9 +154,25 @@
   EXPECT_EQ(TempDir::Read(file_), "neu");
   EXPECT_TRUE(WriteFileSafely(dir_.File("neu.ini"), ""));
   EXPECT_TRUE(FileExists(dir_.File("neu.ini")));
+  // The two files and "bilder"; a fourth entry would be a temporary file left behind.
+  const Snapshot written = TakeSnapshot();
+  EXPECT_EQ(written.size(), 3u);
   EXPECT_FALSE(WriteFileSafely(dir_.File("no/dir/x"), "x"));
+  EXPECT_EQ(TakeSnapshot(), written);
   EXPECT_FALSE(WriteFileSafely(dir_.File("bilder"), "x"));
   EXPECT_TRUE(DirectoryExists(dir_.File("bilder")));
+  EXPECT_EQ(TakeSnapshot(), written);
+  // A refused rename is the latest failure: the temporary file is there and has to go again.
+  ReplaceFaults rename_fails;
+  rename_fails.failRename = true;
+  EXPECT_FALSE(WriteFileSafely(file_, "x", rename_fails));
+  EXPECT_EQ(TakeSnapshot(), written);
+  EXPECT_FALSE(WriteFileSafely(dir_.File("x.ini"), "x", rename_fails));
+  EXPECT_EQ(TakeSnapshot(), written);
+  ReplaceFaults not_writable;
+  not_writable.targetNotWritable = true;
+  EXPECT_FALSE(WriteFileSafely(file_, "x", not_writable));
+  EXPECT_EQ(TakeSnapshot(), written);
 }
 
 TEST_F(FilesTest, FreeSpaceLooksAtTheNearestExistingParent) {
